The tests for handlers that wait run the message on a worker thread, but they do not fail cleanly. A failed assertion can leave a test while that thread still runs, which ends the whole test program. A handler that never gives up hangs the run instead of reporting a failure. Please make a failed check in these tests show up as an ordinary failure, as long as the handler still gives way when the session ends. Also cover the contract file wait more fully: 3620 and 3621 should each be shown to stop waiting when the session ends and when the file has been read.

The tests for waiting handlers all follow one pattern. They declare an atomic `done`, start a `std::thread` that processes a message and then sets the flag, poll the flag with `WaitFor`, and call `join()` by hand. That works while every check holds. My concern is what happens when one does not, because reporting a failed check is the whole purpose of these tests.

Take `OlderDownloadCompletePausesASecondUnlessTheSessionEnds`. It starts a worker with `0040  12345   ` and then asserts that `clock.Sleepers() == 1`. If the handler stopped pausing through the clock, `WaitFor` would give up after its default ten seconds and `ASSERT_TRUE` would return from the test body. The local `worker` would then be destroyed while it is still joinable, and the standard requires `std::terminate` in that case. The remaining tests of the program would not run, even if the handler itself had finished long before.

The ten-minute test has the opposite problem. Its loop advances the clock in steps of 30 s while `advanced < 700s`, so for a handler that never gives up it stops after 24 steps, at 720 s. The next statement is a plain `worker.join()`, which waits for a handler that nothing is going to release. The checks that would report 720 s as too long come after the join and are never reached. The 700 s bound therefore ends the loop, but it does not end the test.

Both problems come from the same cause: the thread has no owner that can release the handler. I want a small class in the fixture, `Delivery`, which owns the thread and the flag. If the thread is still joinable and the handler has not returned, its destructor sets `Ending`, sets `EndingEvent` and then joins. The existing tests already use that event to cut short both the contract file wait and the one-second pause, so I am reusing a release the handlers support, not adding one for the tests alone.

`std::jthread` would not be enough here. It joins in its destructor, which avoids `std::terminate`, but it knows nothing about the session, so a handler stuck in a wait would turn the abort into a hang. Turning each `ASSERT_TRUE` into `EXPECT_TRUE` would also be wrong, because the later statements depend on the earlier ones. Advancing the clock before the worker is asleep, for example, would not count towards its pause.

The model lock test needs care with the order of declarations. It holds `ModelLock` while the handler runs, and local objects are destroyed in reverse order. If the lock were declared before the `Delivery`, an early return would join a handler that is waiting for a lock the test still holds. For that reason the thread is started by a separate `Start` call and not by the constructor. The test makes the `Delivery`, takes the lock and then starts the message, so on the way out the lock is released first and the join comes after it.

`Returned` takes a limit and combines the polling with the join. It gives false when the limit passes and leaves the thread alone; when the handler has returned, it joins the thread and gives true. This keeps the negative checks as they are, such as the 50 ms check that a handler is still waiting, and it removes the hand-written joins. Once `Returned` has given true, the same object can be started again, which the second half of the one-second pause test uses for `0040xyz`.

The time accounting of the ten-minute test has to stay as strict as it is now. The loop moves into a fixture function, `AdvanceUntilDone`, which still reads the flag directly at the top of each round and still waits up to 30 ms of real time after each step. For a handler that gives up on time, 20 steps give 600 s, and one extra step gives 630 s, so the existing bounds of 600 s and 630 s remain right. For a handler that never gives up, the function returns 720 s, `Returned` fails after its default ten seconds, and the destructor then ends the session so that the thread can be joined.

While these tests are being reworked, there is also a gap in what they cover. The ten-minute limit is checked for both 3620 and 3621, but the end of the session is checked for 3621 alone. The most ordinary way for the wait to end, namely that the file has been read, is not checked at all in this test. A handler that slept through the end of the read and continued only at the limit would pass it.

I would therefore split the test by the reason the wait ends: the limit, the session and the read. The limit test keeps its checks, and its name loses the part about the session. The session test runs both codes and keeps the check for 3621. Because the first round leaves `Ending` set, each round has to clear the flag and reset the event first, otherwise the second message would be dropped before dispatch and the 50 ms check would fail.

For the read test I follow what the contract data thread documents as the end of a read: `ContractsReading` is cleared and `ContractsRead` is signalled. After that, 3620 and 3621 should each return and queue one completion, the same count the limit test expects. I let the clock move here, by at most 300 s, because the handler may look at the flag only between sleeps on the session's clock; I have not confirmed how it waits. Since 300 s is half of the ten minutes, the limit cannot be what releases it.

Each code is delivered once per test, with 3620 first, as in the limit test today. A completed 3620 probably changes some session state, so I would rather not depend on how a second 3620 behaves in the same session. Each round also marks the read as in progress again through one fixture function, so no round relies on what the previous handler left behind.

The release path of `Delivery` runs only when something has gone wrong, so it needs a test of its own. That test starts `0040  12345   ` while holding the model lock, waits until the handler is asleep on the manual clock and leaves the scope without advancing it. Afterwards there must be no sleeper left and `Ending` must be set. If the destructor did not wake the handler, or if the lock outlived the join, this test would hang, so it pins down both the release and the declaration order.

One limit remains. A handler that ignores the end of the session as well would still block the join, and a standard thread cannot safely be stopped from outside. I accept that, because detaching the thread would let it use a session that `TearDown` is about to destroy. Nothing outside this test file has to change, and the only new includes are `<chrono>` and `<utility>`, for the limits and for moving the message into the thread.

@@ -3,16 +3,19 @@
  * checks the returned code, the error logs, the session and the queued callbacks. Each test gets a
  * fresh global session and a temporary client folder. Handlers that wait run on a worker thread,
  * while the test thread moves a manual clock, sets the ending event or holds the model lock. Those
- * tests first make sure the worker is really waiting, and then release it.
+ * tests first make sure the worker is really waiting, and then release it. When a check fails in
+ * between, the session is ended to release the worker, so the failure is reported as any other.
  */
 #include "link/message_dispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/callback_queue.h"
 #include "base/client_path.h"
@@ -69,6 +72,65 @@
     int count = 0;
     while (auto record = TakeCallback()) count += record->kind == nqDataDLComplete ? 1 : 0;
     return count;
+  }
+
+  // One message handled on a thread of its own, for the handlers that wait. A failed ASSERT leaves
+  // the test at once, and destroying a std::thread that was not joined ends the whole program. The
+  // destructor therefore ends the session, which wakes a waiting handler, and joins the thread. A
+  // test that holds the model lock takes it after making the delivery, so that the lock is
+  // released before the destructor joins.
+  class Delivery {
+   public:
+    explicit Delivery(DispatchTest& test) : test_(test) {}
+    ~Delivery() {
+      if (!thread_.joinable()) return;
+      if (!done_) {
+        test_.session->Ending = true;
+        test_.session->EndingEvent.Set();
+      }
+      thread_.join();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Another message may be started once Returned has given true.
+    void Start(std::string message, TPriceSource source) {
+      done_ = false;
+      thread_ = std::thread([this, message = std::move(message), source] {
+        test_.Process(message, source);
+        done_ = true;
+      });
+    }
+    bool Done() const { return done_; }
+    // True when the handler returned within the limit; its thread is then joined.
+    bool Returned(std::chrono::milliseconds limit = 10s) {
+      if (!WaitFor([this] { return done_.load(); }, limit)) return false;
+      if (thread_.joinable()) thread_.join();
+      return true;
+    }
+
+   private:
+    DispatchTest& test_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+  };
+
+  // A read in progress with its event unset is what makes both download-complete handlers wait.
+  void BeginContractsRead() {
+    session->ContractsReading = true;
+    session->ContractsRead.Reset();
+  }
+  // Moves the clock half a minute at a time until the handler has returned or `bound` is reached.
+  // Gives the time moved.
+  static std::chrono::milliseconds AdvanceUntilDone(testing::ManualClock& clock, Delivery& delivery,
+                                                    std::chrono::milliseconds bound) {
+    std::chrono::milliseconds advanced{0};
+    while (!delivery.Done() && advanced < bound) {
+      clock.Advance(30s);
+      advanced += 30s;
+      delivery.Returned(30ms);
+    }
+    return advanced;
   }
 
   testing::TempFolder folder;
@@ -201,45 +263,72 @@
   EXPECT_EQ(Completions(), 1);
 }
 
-TEST_F(DispatchTest, ContractFileWaitsEndWithTheSessionOrAfterTenMinutes) {
-  testing::ManualClock clock;
-  // A read in progress with its event unset is what makes both download-complete handlers wait.
-  session->ContractsReading = true;
-  session->ContractsRead.Reset();
+TEST_F(DispatchTest, ContractFileWaitsEndAfterTenMinutes) {
+  testing::ManualClock clock;
   for (const char* code : {"Msg=3620\x01", "Msg=3621\x01"}) {
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-      Host(code);
-      done = true;
-    });
-    EXPECT_FALSE(WaitFor([&] { return done.load(); }, 50ms)) << "waits while the file is read";
-    // Half a minute of the session's clock at a time: it gives up after ten minutes of them.
-    std::chrono::milliseconds advanced{0};
+    BeginContractsRead();
+    Delivery delivery(*this);
+    delivery.Start(code, TPriceSource::psHost);
+    EXPECT_FALSE(delivery.Returned(50ms)) << "waits while the file is read";
     // Twenty steps of 30 s reach the 600 s limit. The worker needs some real time to notice, so
     // one more step may slip in, which is why 630 s still passes. The 700 s bound stops the loop
     // if the handler does not give up.
-    while (!done && advanced < 700s) {
-      clock.Advance(30s);
-      advanced += 30s;
-      WaitFor([&] { return done.load(); }, 30ms);
-    }
-    worker.join();
+    const std::chrono::milliseconds advanced = AdvanceUntilDone(clock, delivery, 700s);
+    ASSERT_TRUE(delivery.Returned()) << code;
     EXPECT_GE(advanced, 600s) << code;
     EXPECT_LE(advanced, 630s) << code;
     EXPECT_EQ(Completions(), 1);
   }
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    Host("Msg=3621\x01");
-    done = true;
-  });
-  EXPECT_FALSE(WaitFor([&] { return done.load(); }, 50ms));
-  // The flag is set before the event, so a handler woken by the event already finds the session
-  // ending. The clock is not moved here, so a timeout can't be what releases it.
-  session->Ending = true;
-  session->EndingEvent.Set();
-  EXPECT_TRUE(WaitFor([&] { return done.load(); }, 5s)) << "the end of the session wakes it";
-  worker.join();
+}
+
+TEST_F(DispatchTest, ContractFileWaitsEndWithTheSession) {
+  testing::ManualClock clock;
+  for (const char* code : {"Msg=3620\x01", "Msg=3621\x01"}) {
+    // An ending left over from the round before would have the message dropped before dispatch.
+    session->Ending = false;
+    session->EndingEvent.Reset();
+    BeginContractsRead();
+    Delivery delivery(*this);
+    delivery.Start(code, TPriceSource::psHost);
+    EXPECT_FALSE(delivery.Returned(50ms)) << code;
+    // The flag is set before the event, so a handler woken by the event already finds the session
+    // ending. The clock is not moved here, so a timeout can't be what releases it.
+    session->Ending = true;
+    session->EndingEvent.Set();
+    ASSERT_TRUE(delivery.Returned(5s)) << "the end of the session wakes " << code;
+  }
+}
+
+TEST_F(DispatchTest, ContractFileWaitsEndOnceTheFileHasBeenRead) {
+  testing::ManualClock clock;
+  for (const char* code : {"Msg=3620\x01", "Msg=3621\x01"}) {
+    BeginContractsRead();
+    Delivery delivery(*this);
+    delivery.Start(code, TPriceSource::psHost);
+    EXPECT_FALSE(delivery.Returned(50ms)) << code;
+    // The state in which the contract data thread leaves a finished read.
+    session->ContractsReading = false;
+    session->ContractsRead.Set();
+    // The clock may move, in case the handler looks again only after a sleep, but it stays far
+    // below the ten minutes, so the limit can't be what releases the handler.
+    AdvanceUntilDone(clock, delivery, 300s);
+    ASSERT_TRUE(delivery.Returned(5s)) << "the end of the read releases " << code;
+    EXPECT_EQ(Completions(), 1) << code;
+  }
+}
+
+TEST_F(DispatchTest, AWaitingHandlerIsReleasedWhenItsTestLeavesEarly) {
+  testing::ManualClock clock;
+  {
+    Delivery delivery(*this);
+    std::unique_lock model(session->ModelLock);
+    delivery.Start("0040  12345   ", TPriceSource::psPriceFeed);
+    ASSERT_TRUE(WaitFor([&] { return clock.Sleepers() == 1; }));
+    EXPECT_FALSE(session->Ending);
+    // The scope ends here as after a failed ASSERT: the handler asleep and the lock held.
+  }
+  EXPECT_EQ(clock.Sleepers(), 0);
+  EXPECT_TRUE(session->Ending);
 }
 
 TEST_F(DispatchTest, OlderDownloadCompletePausesASecondUnlessTheSessionEnds) {
@@ -247,34 +336,25 @@
   std::ofstream(ClientFile("NorqInfo.dat")) << "old";
   ASSERT_TRUE(platform::FileExists(ClientFile("NorqInfo.dat")));
   session->Downloading = true;
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    Price("0040  12345   ");
-    done = true;
-  });
+  Delivery delivery(*this);
+  delivery.Start("0040  12345   ", TPriceSource::psPriceFeed);
   // The clock may move only once the worker is asleep; an earlier advance would not count towards
   // its pause.
   ASSERT_TRUE(WaitFor([&] { return clock.Sleepers() == 1; }));
   EXPECT_FALSE(platform::FileExists(ClientFile("NorqInfo.dat")));
   clock.Advance(999ms);
-  EXPECT_FALSE(WaitFor([&] { return done.load(); }, 50ms));
+  EXPECT_FALSE(delivery.Returned(50ms));
   clock.Advance(1ms);
-  ASSERT_TRUE(WaitFor([&] { return done.load(); }));
-  worker.join();
+  ASSERT_TRUE(delivery.Returned());
   EXPECT_EQ(session->LogonSequence, 12345);
   EXPECT_FALSE(session->Downloading);
   EXPECT_EQ(Completions(), 1);
 
-  done = false;
-  std::thread ending([&] {
-    Price("0040xyz");
-    done = true;
-  });
+  delivery.Start("0040xyz", TPriceSource::psPriceFeed);
   ASSERT_TRUE(WaitFor([&] { return clock.Sleepers() == 1; }));
   // With the clock standing still, the ending event alone can cut this pause short.
   session->EndingEvent.Set();
-  EXPECT_TRUE(WaitFor([&] { return done.load(); }));
-  ending.join();
+  ASSERT_TRUE(delivery.Returned());
   EXPECT_EQ(session->LogonSequence, 0) << "not a number";
 }
 
@@ -298,26 +378,22 @@
     // The test holds the lock before the worker starts, so the handler can't store the logon
     // record until it is released. A new queue for each case makes the null check below
     // meaningful.
+    Delivery delivery(*this);
     std::unique_lock model(session->ModelLock);
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-      Process(c.message, c.source);
-      done = true;
-    });
+    delivery.Start(c.message, c.source);
     if (c.source == TPriceSource::psPriceFeed) {
       // The price feed handler pauses for a second before it needs the lock, so it has to be let
       // through that pause first; the host handler has none.
       ASSERT_TRUE(WaitFor([&] { return clock.Sleepers() == 1; }));
       clock.Advance(1s);
     }
-    EXPECT_FALSE(WaitFor([&] { return done.load(); }, 100ms)) << "waits for the model lock";
+    EXPECT_FALSE(delivery.Returned(100ms)) << "waits for the model lock";
     EXPECT_EQ(session->UserLogonQ->GetLogon(), nullptr);
     // For 0040 the sequence from the message must wait for the lock as well, so the old 7 is still
     // there.
     EXPECT_EQ(session->LogonSequence, 7);
     model.unlock();
-    ASSERT_TRUE(WaitFor([&] { return done.load(); }));
-    worker.join();
+    ASSERT_TRUE(delivery.Returned());
     std::lock_guard lock(session->ModelLock);
     ASSERT_NE(session->UserLogonQ->GetLogon(), nullptr);
     EXPECT_EQ(session->UserLogonQ->GetLogon()->Sequence, c.sequence);
